A node type without a classification of its own is a dead end for scripts: `getClassification` gives an empty list, `-satisfies` answers false, and `listNodeTypes` leaves the type out, even when the type it derives from is classified. A script that builds a shader menu therefore misses such derived types and cannot tell why.

Please give both commands an `-inherited` flag (short `-ih`). With it, an unclassified type counts as its nearest classified parent type does, for `-satisfies` and `-exclude` as well. A type's own classification still wins, and calls without the flag must answer as they do today.

Both commands look at exactly one string, `type->classification`. `getClassification` returns it as a one-element list, or hands it to `satisfies` when that flag is given, and `listNodeTypes` hands it to `satisfies` for each type of the table. Neither of them looks at `type->parent`. A type whose own string is empty is therefore treated as if nothing were known about it, even if it derives from a type that says clearly what it is for.

Take a type `myLambert` with an empty classification, derived from a type classified as "shader/surface". Today `getClassification "myLambert"` gives an empty list, and `getClassification -satisfies "shader" "myLambert"` gives 0, because an unclassified type never matches. For the same reason `listNodeTypes "shader"` lists the parent type but not `myLambert`. With `-inherited`, the first call gives a list holding "shader/surface", the second gives 1, and the third includes `myLambert`.

The engine already has what is needed. `NodeType` has a public `parent`, which is null for the root type, so a walk upwards always ends. I put that walk into one small helper, `classificationFor`, which takes the type and the parsed call and returns the string that the call goes by. Both commands ask this helper, so they cannot come to different answers about the same type.

I make this a flag and not the new default. An empty list tells a script today that a type has no classification, and some scripts probably rely on that. A changed default would also make `listNodeTypes` return more names to callers that never asked for them. Without the flag the helper returns the type's own string at once, so existing calls evaluate the same expression as before.

The other design I consider is to join the classifications of a type and its parents. That fits badly with the matching rule, which works in both directions: every category of the type itself must fall under something that was asked for. If a type classified as "texture/2d" also took "shader/surface" from a parent, a request for "texture" would stop matching it. So the helper takes one whole classification from one type. The type itself comes first, which means that its own classification always wins, and a parent is only consulted when that string is empty.

In `listNodeTypes` the same string has to serve both the wanted classification and `-exclude`. If only the first test used the inherited string, `listNodeTypes -inherited -exclude "shader/surface" "shader"` would list `myLambert` while leaving out its parent type, which is plainly wrong. I therefore fetch the classification once per type, at the top of the loop body, and use it for both tests. Writing the two tests as separate early exits also reads better than one nested condition.

There are a few edge cases. If neither the type nor any parent is classified, the walk stops at the root type with an empty string, so `getClassification -inherited` still gives an empty list and `-satisfies` still gives 0. If several ancestors are classified, the nearest one counts. A type that has only a service component, such as "swatch/mySwatch", is not empty, so it keeps its own string and inherits nothing. I accept that, because the rule "own classification wins" is easy to explain. Abstract types are not filtered by the loop today, and I leave that alone, so an abstract type can appear through inheritance just as a classified abstract type can now.

The helper returns a reference to a string that lives in the `NodeType`, not to a temporary. Both commands use it only while they run and registering or removing types is not something they do, so the reference stays valid for as long as it is needed. `Value::Strings{classification}` copies the string into the result, so nothing that the script receives points back into the type table.

Two comments need attention. The one in `satisfies` says that an unclassified type never matches, which is no longer true of the type once it may borrow a classification; what never matches is an empty classification. The one above the final return of `getClassification` has the same flaw, since an unclassified type can now give a non-empty list. At registration, each command gets a `switchFlag` with a help line worded for it, because one command speaks of a single type and the other of many.

A test should use a parent classified as "shader/surface", an unclassified child, and a second child classified as "texture/2d". It should pin the three answers for the unclassified child with and without `-inherited`, and check that the second child keeps "texture/2d" with the flag. It should also check that `-inherited` together with `-exclude "shader/surface"` drops the unclassified child, and that a type with no classified ancestor still gives an empty list. A grandchild whose parent is unclassified as well would show that the walk goes further than one step.

@@ -46,7 +46,8 @@
     // The match works both ways. Each asked component needs some own component at or below it, and
     // each own non-service component must fall under some asked one. For example,
     // "shader/surface:swatch/x" satisfies "shader" but not "shader/surface:texture". An empty
-    // request never matches, and neither does an unclassified type.
+    // request never matches, and neither does an empty classification. Whether a type goes by its
+    // own classification or by an inherited one is settled before this is asked.
     const std::vector<std::string_view> own = componentsOf(classification);
     const std::vector<std::string_view> asked = componentsOf(wanted);
     const auto isMet = [&](std::string_view component) {
@@ -62,6 +63,21 @@
            std::all_of(own.begin(), own.end(), isAsked);
 }
 
+/// The classification that a type goes by in this call: its own, or with -inherited that of the
+/// nearest classified parent type when it has none. Empty when there is none either way.
+const std::string& classificationFor(const engine::NodeType& type, const ParsedCommand& call)
+{
+    // The walk starts at the type itself, so a classification of its own always wins. Those of
+    // several types are never joined: satisfies() wants every category of a type to be asked for,
+    // so one more from a parent could stop a match. The root type has no parent and ends the walk.
+    const engine::NodeType* source = &type;
+    if (call.has("inherited")) {
+        while (source->classification.empty() && source->parent)
+            source = source->parent;
+    }
+    return source->classification;
+}
+
 Value getClassification(CommandContext& context, const ParsedCommand& call)
 {
     // names(1, 1) at registration guarantees exactly one name here.
@@ -69,20 +85,27 @@
     const engine::NodeType* type = sceneOf(context).types().find(name);
     if (!type)
         context.fail("Unknown object type: " + name);
+    const std::string& classification = classificationFor(*type, call);
     if (call.has("satisfies"))
-        return Value(satisfies(type->classification, call.string("satisfies")));
-    // An unclassified type gives an empty list rather than a list holding an empty string.
-    return Value(type->classification.empty() ? Value::Strings() : Value::Strings{type->classification});
+        return Value(satisfies(classification, call.string("satisfies")));
+    // No classification gives an empty list rather than a list holding an empty string.
+    return Value(classification.empty() ? Value::Strings() : Value::Strings{classification});
 }
 
 Value listNodeTypes(CommandContext& context, const ParsedCommand& call)
 {
     const std::string wanted = call.names().front();
     Value::Strings list;
-    for (const engine::NodeType* type : sceneOf(context).types().all())
-        if (satisfies(type->classification, wanted) &&
-            !(call.has("exclude") && satisfies(type->classification, call.string("exclude"))))
-            list.push_back(type->name);
+    for (const engine::NodeType* type : sceneOf(context).types().all()) {
+        // Both questions go by the same classification: a type that is listed for what it inherits
+        // can be excluded for it too.
+        const std::string& classification = classificationFor(*type, call);
+        if (!satisfies(classification, wanted))
+            continue;
+        if (call.has("exclude") && satisfies(classification, call.string("exclude")))
+            continue;
+        list.push_back(type->name);
+    }
     std::sort(list.begin(), list.end());
     return Value(std::move(list));
 }
@@ -94,11 +117,15 @@
     using A = ArgumentType;
     table.add({
         makeCommand("getClassification", "Tells what a node type is for",
-                    {valueFlag("sat", "satisfies", A::string, "whether it is of this classification")},
+                    {valueFlag("sat", "satisfies", A::string, "whether it is of this classification"),
+                     switchFlag("ih", "inherited",
+                                "when it has no classification, go by its nearest parent type that has one")},
                     names(1, 1), getClassification),
         makeCommand("listNodeTypes", "Lists the node types of a classification",
-                    {valueFlag("ex", "exclude", A::string, "but not those of this one")}, names(1, 1),
-                    listNodeTypes),
+                    {valueFlag("ex", "exclude", A::string, "but not those of this one"),
+                     switchFlag("ih", "inherited",
+                                "types without a classification go by their nearest parent type that has one")},
+                    names(1, 1), listNodeTypes),
     });
 }
 
